Each invoice call that takes parameters repeats the same steps by hand: read a value, check it, answer the page with the refusal, and only then do its work. A new call, or a second parameter on an old one, can easily miss a check and go on with a value that was never read. The handling of refused parameters should be stated once for all these calls, so that each registration shows what it takes and what it does. Method names, accepted parameters, answers, refusal texts and the order of refusals must stay exactly as they are.

The invoice calls share one shape. A handler receives `params` and `reply`, reads a value into a `std::expected`, tests it, answers with `std::unexpected(...)` when it was refused, and otherwise dereferences it and does its work. I count thirteen such refusal lines across eleven registrations. The work itself is often a single line, so most of each handler is the same guard with another variable name.

The repetition matters because nothing enforces it. If someone writes `const auto range = ...` and forgets the test, `range->from` still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. The other way to go wrong is to test and then not return, so that a call replies twice. `core/methods.hpp` asks for exactly one reply per call, and today each handler keeps that promise separately for the refusal path.

The parsing is already in good shape. `rowRefOf`, `viewRange`, `periodOf` and `sellerDetailsParams` all take the params object and return either a typed value or the text of the refusal. What is missing is the step between such a reader and the code that uses its value. So I keep the readers as they are and write that step once.

The step is a pair of `readThenRun` templates. The general one calls the first reader, answers with its error and returns if it was refused, and otherwise goes on with the remaining readers, carrying the value along. The one without readers calls the handler with the reply. `addCall` wraps this in `methods.add`. A registration such as `addCall<periodOf, rowRangeOf>` then names its readers, and its lambda receives an `InvoicePeriod`, a `RowRange` and the reply as plain arguments.

I considered a helper that takes a single reader, with a small struct and a combined reader for each call that needs two values. Two places need that: the history changes, which take a row and a view range, and `invoice.periodRows`, which takes a period and a range. Each would get a struct and a function that again contain two hand-written checks, which is the very thing I want to remove. Accepting several readers costs one short recursion and leaves no checks in the callers.

I also considered passing the readers as ordinary function arguments. A parameter pack has to come last to be deduced, so the readers would follow a lambda of several lines, and what a call takes would be stated after what it does. As template arguments they stand at the start of the registration. The readers are plain functions without state, so they are valid constant template arguments, internal linkage included.

The order of reading has to survive, because a call with two bad parameters gets only one refusal. Take `invoice.delete` with an `id` that is a number and a `from` that is a text. At present `rowRefOf` refuses first, the handler returns, and `viewRange` never runs, so the page gets the text about `id`. With `addCall<rowRefOf, viewRange>` the first reader refuses, `readThenRun` replies with that same error and returns before it reaches the second reader. The answer is identical, and `change` is not called in either case.

For a call that succeeds, take `invoice.history` with an empty object. `viewRange` finds no `from` and gives `RowRange{0, kHistoryFirstRows}`, and the handler answers with `view(0, kHistoryFirstRows)`. Afterwards the same reader gives the same range, it reaches the lambda as `range`, and the lambda makes the same `view` call. With `from` 200 and `count` 50, both forms ask for `view(200, 50)`, provided the range is within the cap that `rowRange` checks.

Two values do not have a reader of this form yet. `invoice.historyRows` and `invoice.periodRows` both call `Params(params).rowRange(kMostRowsPerCall)` inline, and `viewRange` ends with the same expression. I give it the name `rowRangeOf` and let `viewRange` use it too, so the cap is applied in one function. The header block's `text` gets `headerTextOf`, which reads the same parameter with the same default length limit as the inline call does now.

Lifetimes need care, since some handlers finish later. `savePdfAgain` and `EInvoiceExport::run` take the id as a `std::string_view`, and `generate` takes the period by reference. Today these point at a local of the handler that lives until the handler returns. In the new form the value is a local of `readThenRun`, and the lambda runs inside that frame, so it lives just as long relative to the call. Whatever those services need after they return they must already copy, and that requirement does not change.

The reply is moved from step to step and reaches the handler as its last argument. The asynchronous handlers can therefore still move it into their completion callback, as they do now. The values are moved as well: the lambda for `invoice.setHeaderBlock` takes `std::string text` by value and moves it into `setHeaderBlock`, so a long header block is not copied on the way. Handlers that only look at a value take it by const reference.

I leave `invoice.sellerDetails` registered directly through `methods.add`, because it ignores its parameters and has nothing to refuse. The same goes for the call just above `invoice.createView` that answers with `today` and `headerBlock`. Passing them through `addCall` with no readers would work, but it would say nothing that the plain registration does not already say. The two history changes keep going through `addHistoryChange`, whose signature stays the same, so its callers are unaffected.

The names must not move either. The shell's permission test registers both groups of methods, and it probably compares the table's names with what a window may call, so I add no call and rename none. `addInvoiceMethods` and `addEInvoiceMethods` keep their signatures, which is what the benches and `shell/compose.cpp` rely on. The page should notice nothing at all.

Existing tests of these calls should pass unchanged, and that is the main check on a rewrite of this kind. The cases most worth pinning down are the ones where the shared step could differ from the separate checks: a call with two bad parameters answers once, with the first refusal; a refused range on `invoice.delete` leaves the invoice list untouched; and a refused `invoice.generate` never reaches the manager. A good `invoice.periodRows` call also shows that the values arrive in the order in which the readers are named.

@@ -65,10 +65,15 @@
     RecordList projects_;
 };
 
+// The rows a table asks for: {from, count}.
+std::expected<RowRange, std::string> rowRangeOf(const Json& params) {
+    return Params(params).rowRange(kMostRowsPerCall);
+}
+
 // The range a whole view carries: {from, count} when the page names the rows it shows, else the first rows.
 std::expected<RowRange, std::string> viewRange(const Json& params) {
     if (!params.contains("from")) return RowRange{0, kHistoryFirstRows};
-    return Params(params).rowRange(kMostRowsPerCall);
+    return rowRangeOf(params);
 }
 
 // The invoice a history row names: its `id` and, when the page gives it, its `index` in the list, which tells
@@ -111,37 +116,58 @@
     return details;
 }
 
+// The header block as typed.
+std::expected<std::string, std::string> headerTextOf(const Json& params) {
+    return Params(params).string("text");
+}
+
+// Every reader has read its value: the call runs.
+template <typename Run>
+void readThenRun(const Json&, Reply reply, const Run& run) {
+    run(std::move(reply));
+}
+
+// Reads the parameters with each reader in turn and hands `run` what they read, then the reply. The first refusal
+// is the answer instead: no later reader is asked, and `run` is not called.
+template <auto Read, auto... Rest, typename Run>
+void readThenRun(const Json& params, Reply reply, const Run& run) {
+    auto value = Read(params);
+    if (!value) return reply(std::unexpected(value.error()));
+    const auto runWithValue = [&](auto&&... more) { run(std::move(*value), std::forward<decltype(more)>(more)...); };
+    readThenRun<Rest...>(params, std::move(reply), runWithValue);
+}
+
+// Registers a call that takes what the readers `Read` give, in their order: `run` gets those values and the reply,
+// which it must call exactly once, now or later.
+template <auto... Read, typename Run>
+void addCall(MethodTable& methods, std::string name, Run run) {
+    methods.add(std::move(name), [run](const Json& params, Reply reply) {
+        readThenRun<Read...>(params, std::move(reply), run);
+    });
+}
+
 // Registers a history call on one invoice, named by a RowRef, that answers with the whole view afterwards.
 template <typename Change>
 void addHistoryChange(MethodTable& methods, std::string name, InvoiceManager& manager,
                       std::shared_ptr<KeptHistory> kept, Change change) {
-    methods.add(std::move(name), [&manager, kept, change](const Json& params, Reply reply) {
-        const auto row = rowRefOf(params);
-        if (!row) return reply(std::unexpected(row.error()));
-        const auto range = viewRange(params);
-        if (!range) return reply(std::unexpected(range.error()));
-        change(*row);
-        reply(kept->of(manager).view(range->from, range->count));
-    });
+    addCall<rowRefOf, viewRange>(
+        methods, std::move(name), [&manager, kept, change](const RowRef& row, const RowRange& range, Reply reply) {
+            change(row);
+            reply(kept->of(manager).view(range.from, range.count));
+        });
 }
 
 // The history's calls and the header block's.
 void addHistoryMethods(MethodTable& methods, InvoiceManager& manager) {
     auto kept = std::make_shared<KeptHistory>();
-    methods.add("invoice.history", [&manager, kept](const Json& params, Reply reply) {
-        const auto range = viewRange(params);
-        if (!range) return reply(std::unexpected(range.error()));
-        reply(kept->of(manager).view(range->from, range->count));
-    });
-    methods.add("invoice.historyRows", [&manager, kept](const Json& params, Reply reply) {
-        const auto range = Params(params).rowRange(kMostRowsPerCall);
-        if (!range) return reply(std::unexpected(range.error()));
-        reply(kept->of(manager).rows(range->from, range->count));
-    });
-    methods.add("invoice.details", [&manager](const Json& params, Reply reply) {
-        const auto row = rowRefOf(params);
-        if (!row) return reply(std::unexpected(row.error()));
-        const Json* invoice = manager.invoiceAt(row->id, row->index);
+    addCall<viewRange>(methods, "invoice.history", [&manager, kept](const RowRange& range, Reply reply) {
+        reply(kept->of(manager).view(range.from, range.count));
+    });
+    addCall<rowRangeOf>(methods, "invoice.historyRows", [&manager, kept](const RowRange& range, Reply reply) {
+        reply(kept->of(manager).rows(range.from, range.count));
+    });
+    addCall<rowRefOf>(methods, "invoice.details", [&manager](const RowRef& row, Reply reply) {
+        const Json* invoice = manager.invoiceAt(row.id, row.index);
         reply(invoice ? invoiceDetails(*invoice, manager.projects()) : Json());
     });
     addHistoryChange(methods, "invoice.advanceStatus", manager, kept, [&manager](const RowRef& row) {
@@ -151,24 +177,18 @@
     });
     addHistoryChange(methods, "invoice.delete", manager, kept,
                      [&manager](const RowRef& row) { manager.onInvoiceDelete(row.id, row.index); });
-    methods.add("invoice.savePdfAgain", [&manager](const Json& params, Reply reply) {
-        const auto row = rowRefOf(params);
-        if (!row) return reply(std::unexpected(row.error()));
-        manager.savePdfAgain(row->id, row->index,
+    addCall<rowRefOf>(methods, "invoice.savePdfAgain", [&manager](const RowRef& row, Reply reply) {
+        manager.savePdfAgain(row.id, row.index,
                              [reply = std::move(reply)](GenerateOutcome outcome) { reply(savedFileReply(outcome)); });
     });
-    methods.add("invoice.setHeaderBlock", [&manager](const Json& params, Reply reply) {
-        auto text = Params(params).string("text");
-        if (!text) return reply(std::unexpected(text.error()));
-        manager.setHeaderBlock(std::move(*text));
+    addCall<headerTextOf>(methods, "invoice.setHeaderBlock", [&manager](std::string text, Reply reply) {
+        manager.setHeaderBlock(std::move(text));
         reply(Json::object());
     });
     methods.add("invoice.sellerDetails",
                 [&manager](const Json&, Reply reply) { reply(sellerDetailsJson(manager.sellerDetails())); });
-    methods.add("invoice.setSellerDetails", [&manager](const Json& params, Reply reply) {
-        auto details = sellerDetailsParams(params);
-        if (!details) return reply(std::unexpected(details.error()));
-        manager.setSellerDetails(*details);
+    addCall<sellerDetailsParams>(methods, "invoice.setSellerDetails", [&manager](const SellerDetails& details, Reply reply) {
+        manager.setSellerDetails(details);
         reply(Json::object());
     });
 }
@@ -176,10 +196,8 @@
 }  // namespace
 
 void addEInvoiceMethods(MethodTable& methods, EInvoiceExport& exporter) {
-    methods.add("invoice.exportEInvoiceXml", [&exporter](const Json& params, Reply reply) {
-        const auto row = rowRefOf(params);
-        if (!row) return reply(std::unexpected(row.error()));
-        exporter.run(row->id, row->index,
+    addCall<rowRefOf>(methods, "invoice.exportEInvoiceXml", [&exporter](const RowRef& row, Reply reply) {
+        exporter.run(row.id, row.index,
                      [reply = std::move(reply)](GenerateOutcome outcome) { reply(savedFileReply(outcome)); });
     });
 }
@@ -189,22 +207,16 @@
         manager.open();
         reply(Json{{"today", manager.today()}, {"headerBlock", manager.headerBlock()}});
     });
-    methods.add("invoice.createView", [&manager](const Json& params, Reply reply) {
-        const auto period = periodOf(params);
-        if (!period) return reply(std::unexpected(period.error()));
-        reply(manager.createView(*period));
-    });
-    methods.add("invoice.periodRows", [&manager](const Json& params, Reply reply) {
-        const auto period = periodOf(params);
-        if (!period) return reply(std::unexpected(period.error()));
-        const auto range = Params(params).rowRange(kMostRowsPerCall);
-        if (!range) return reply(std::unexpected(range.error()));
-        reply(manager.periodRows(*period, range->from, range->count));
-    });
-    methods.add("invoice.generate", [&manager](const Json& params, Reply reply) {
-        const auto period = periodOf(params);
-        if (!period) return reply(std::unexpected(period.error()));
-        manager.generate(*period, [&manager, reply = std::move(reply)](GenerateOutcome outcome) {
+    addCall<periodOf>(methods, "invoice.createView", [&manager](const InvoicePeriod& period, Reply reply) {
+        reply(manager.createView(period));
+    });
+    addCall<periodOf, rowRangeOf>(
+        methods, "invoice.periodRows",
+        [&manager](const InvoicePeriod& period, const RowRange& range, Reply reply) {
+            reply(manager.periodRows(period, range.from, range.count));
+        });
+    addCall<periodOf>(methods, "invoice.generate", [&manager](const InvoicePeriod& period, Reply reply) {
+        manager.generate(period, [&manager, reply = std::move(reply)](GenerateOutcome outcome) {
             Json answer = savedFileReply(outcome);
             if (outcome.filePath) answer["today"] = manager.today();
             reply(std::move(answer));
